The targeting tests leave room for wrong rules about players to pass. The check that player -1 means the local player runs only while player 0 is local, so it cannot tell the local player from player 0. A comment claims that a neutral stance on either side is peace, although the cases below it expect a fight. The fixture also ignores refused stances, and it saves the global player table only after a check that can abort set-up.

Please make these tests pin down the local seat and one-sided stances properly, and make the fixture dependable.

I start with PlayerRules, because its weakness is the clearest. It puts the local seat at player 0 and then runs the same expectations for p equal to 0 and p equal to -1. The value -1 is meant to stand for the local player, and here the local player is player 0. The two rounds therefore ask the same question, and the second one proves nothing about the seat.

A concrete example shows the gap. Suppose canPlayerAttack simply replaced -1 with 0. With the seat at 0 and the stances at enemy and neutral, canPlayerAttack(-1, UNIT_P1) still gives 1 and isAlliedToPlayer(-1, UNIT_P0) still gives 1, so the present loop passes. With the seat at player 1, the right answer to canPlayerAttack(-1, UNIT_P0) is 1, while the faulty rule asks on behalf of player 0 about its own unit and gives 0. Only the second seat separates the two rules.

So PlayerRules also has to run from seat 1, with p equal to 1 and to -1. From there UNIT_P0 is the target and UNIT_P1 is the friend. The provoked critter OWNED_HOSTILE belongs to player 1 and must be left alone, while OWNED_HOSTILE_P0 may be attacked. I also ask about player 0 by number from that seat, so that a rule which ignores its argument and always uses the local player fails as well.

The second problem is the comment above the first cases of the table in AttackAndFriendshipBetweenObjects. It says that a neutral stance on either side is peace. The two cases right below it have player 0 as the enemy of player 1 and player 1 neutral, and both expect an attack. The cases are right and the comment is wrong: cPlayerTable::relation takes the lower of the two one-way stances, and STATUS_ENEMY is the lowest. I correct the comment and leave those expectations as they are.

The same two cases share another limit, because both give the enemy stance to player 0. A rule that always let the lower-numbered player's stance decide would satisfy them. With player 0 neutral and player 1 hostile, that rule answers 0 for UNIT_P0 against UNIT_P1, whereas the lower stance is the enemy one and the right answer is 1.

I prefer to settle this with a separate test over all nine pairs of stances, rather than with a few more rows in the mixed table. Nine rows can be checked at a glance, and each row can be asked from both ends. Units fight in the five pairs that contain an enemy stance. Provoked critters of players fight in every pair except mutual alliance. Friendship needs both sides to be allies.

In that test I write the expected values out as numbers. Computing them with the smaller of the two stances would repeat the rule under test, and the test would then agree with the code even where both were wrong. Each row covers a pair of units, units against provoked critters in both ownerships, and the two critters against each other. It also asks the player form of the question for players 0 and 1.

The loop at the end of PlayerRules has a comment with a similar fault. It says that the neutral owner, or a player without a row, is at peace with everyone, yet the loop expects such a player to be able to attack WILD_HOSTILE. What really holds is that the stance toward every player is neutral. That protects ordinary units, but it does not protect provoked critters. I reword the comment and ask about UNIT_P1 and OWNED_HOSTILE too, since the second one shows the difference directly: its rule only asks for the absence of an alliance, so the answer is 1.

Next comes the inlined form of the rules. targetrules::cActorRules can be built from a class and a player number as well as from an object, and keepRelations reuses answers from a memo whose slot depends on the class and the owner. The existing comparison probably builds its actors from objects only. A player number of -1 is the interesting case, because its meaning changes with the seat while the number itself does not.

The memo compares the stored relations before it reuses an answer, so I expect it to handle a seat change correctly. With both stances hostile, the local player's relations to owners 0 and 1 are ally and enemy from seat 0, and enemy and ally from seat 1. If the memo ever compared only the class and the player number, -1 would keep the answers of seat 0. A test that visits both seats within one run pins this down.

That test compares the kept rules with canPlayerAttack and isAlliedToPlayer for the local player, players 0 and 1, the neutral owner and player 5, who has no row. Both sides may share code, so agreement alone is weak evidence. I therefore also check that the answers kept for the local player equal the ones kept for the seat's own number.

In the fixture, SetUp asserts that allocate succeeds before it stores players in savedPlayers_. A failed ASSERT_EQ leaves SetUp at once, but googletest still runs TearDown, which puts savedPlayers_ back. At that point savedPlayers_ is probably still its initial null, so one failed allocation would take the global table away from whatever runs next. Saving the pointer before the assertion removes the problem, and the normal path behaves as before.

The stances helper drops the results of its four setStance calls. That function returns 1 when it stores a stance and 0 when it refuses one. A refusal would leave the previous stances in force, and the failure would surface later as a puzzling answer from the rules. I check each result with EXPECT_EQ. An ASSERT_EQ would only return from the helper, not from the test, and it would skip the remaining stances, so it gains nothing here.

Nothing outside these tests has to change, and every expectation that exists today stays. The new ones follow from the rule matrix, the lower-stance relation and the documented meaning of -1. The one assumption to confirm when the tests run is that setStance reports 1 for a player's stance toward itself. Its documented refusals are a missing row and an invalid value, and neither applies here.

@@ -42,8 +42,10 @@
     void SetUp() override {
         ensureHeap();
         table_ = std::make_unique<cPlayerTable>();
+        // Before the first check that can end the set-up: TearDown puts this
+        // back after a failed set-up too.
+        savedPlayers_ = players;
         ASSERT_EQ(table_->allocate(2), 1);
-        savedPlayers_ = players;
         players = table_.get();
         place(UNIT_P0, 0, 0, 0);
         place(UNIT_P0_B, 14, 0, 0);
@@ -74,10 +76,10 @@
     }
     // Stance of 0 toward 1 and of 1 toward 0; each player allied with itself.
     void stances(uint8_t zeroToOne, uint8_t oneToZero) {
-        table_->setStance(zeroToOne, 1, 0);
-        table_->setStance(oneToZero, 0, 1);
-        table_->setStance(STATUS_ALLY, 0, 0);
-        table_->setStance(STATUS_ALLY, 1, 1);
+        EXPECT_EQ(table_->setStance(zeroToOne, 1, 0), 1);
+        EXPECT_EQ(table_->setStance(oneToZero, 0, 1), 1);
+        EXPECT_EQ(table_->setStance(STATUS_ALLY, 0, 0), 1);
+        EXPECT_EQ(table_->setStance(STATUS_ALLY, 1, 1), 1);
     }
 
     std::unique_ptr<cPlayerTable> table_;
@@ -104,7 +106,8 @@
         uint8_t zeroToOne, oneToZero;
         int attack, allied;
     } cases[] = {
-        // Players fight only at war; a neutral stance on either side is peace.
+        // Players fight when either one holds the other for an enemy, even if
+        // that other is neutral; without an enemy stance there is peace.
         {UNIT_P0, UNIT_P1, E, N, 1, 0},
         {UNIT_P1, UNIT_P0, E, N, 1, 0},
         {UNIT_P0, UNIT_P1, N, N, 0, 0},
@@ -155,6 +158,45 @@
     }
 }
 
+// Every pair of one-way stances, asked from both ends: the more hostile of the
+// two decides, whichever player holds it.
+TEST_F(TargetingTest, TheMoreHostileStanceDecides) {
+    constexpr uint8_t E = STATUS_ENEMY, N = STATUS_NEUTRAL, A = STATUS_ALLY;
+    const struct Case {
+        uint8_t zeroToOne, oneToZero;
+        int unitsFight, crittersFight, friends;
+    } cases[] = {
+        {E, E, 1, 1, 0}, {E, N, 1, 1, 0}, {E, A, 1, 1, 0},
+        {N, E, 1, 1, 0}, {N, N, 0, 1, 0}, {N, A, 0, 1, 0},
+        {A, E, 1, 1, 0}, {A, N, 0, 1, 0}, {A, A, 0, 0, 1},
+    };
+    const struct Pair {
+        uint16_t a, b;
+        bool critter;  // a provoked critter takes part
+    } pairs[] = {
+        {UNIT_P0, UNIT_P1, false},
+        {UNIT_P0, OWNED_HOSTILE, true},
+        {UNIT_P1, OWNED_HOSTILE_P0, true},
+        {OWNED_HOSTILE_P0, OWNED_HOSTILE, true},
+    };
+    for (const Case& c : cases) {
+        stances(c.zeroToOne, c.oneToZero);
+        SCOPED_TRACE(testing::Message() << "stances " << int(c.zeroToOne) << "/" << int(c.oneToZero));
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << "a " << pair.a << " b " << pair.b);
+            const int fight = pair.critter ? c.crittersFight : c.unitsFight;
+            EXPECT_EQ(canAttack(pair.a, pair.b), fight);
+            EXPECT_EQ(canAttack(pair.b, pair.a), fight);
+            EXPECT_EQ(isAllied(pair.a, pair.b), c.friends);
+            EXPECT_EQ(isAllied(pair.b, pair.a), c.friends);
+        }
+        EXPECT_EQ(canPlayerAttack(0, UNIT_P1), c.unitsFight);
+        EXPECT_EQ(canPlayerAttack(1, UNIT_P0), c.unitsFight);
+        EXPECT_EQ(isAlliedToPlayer(0, UNIT_P1), c.friends);
+        EXPECT_EQ(isAlliedToPlayer(1, UNIT_P0), c.friends);
+    }
+}
+
 TEST_F(TargetingTest, PlayerRules) {
     ASSERT_EQ(table_->setLocal(0, 0), 1);
     stances(STATUS_ENEMY, STATUS_NEUTRAL);
@@ -168,12 +210,33 @@
         EXPECT_EQ(isAlliedToPlayer(p, UNIT_P0), 1);
         EXPECT_EQ(isAlliedToPlayer(p, UNIT_P1), 0);
     }
+    // From the other seat -1 is player 1: friend and enemy change places.
+    ASSERT_EQ(table_->setLocal(1, 0), 1);
+    for (int32_t p : {1, -1}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(canPlayerAttack(p, UNIT_P0), 1);
+        EXPECT_EQ(canPlayerAttack(p, UNIT_P1), 0);
+        EXPECT_EQ(canPlayerAttack(p, WILD_HOSTILE), 1);
+        EXPECT_EQ(canPlayerAttack(p, OWNED_HOSTILE_P0), 1);
+        EXPECT_EQ(canPlayerAttack(p, OWNED_HOSTILE), 0);
+        EXPECT_EQ(isAlliedToPlayer(p, UNIT_P1), 1);
+        EXPECT_EQ(isAlliedToPlayer(p, OWNED_CALM), 1);
+        EXPECT_EQ(isAlliedToPlayer(p, UNIT_P0), 0);
+    }
+    // A player asked for by number does not depend on the seat.
+    EXPECT_EQ(canPlayerAttack(0, UNIT_P1), 1);
+    EXPECT_EQ(canPlayerAttack(0, UNIT_P0), 0);
+    EXPECT_EQ(isAlliedToPlayer(0, UNIT_P0), 1);
     stances(STATUS_ALLY, STATUS_ALLY);
     EXPECT_EQ(canPlayerAttack(1, UNIT_P0), 0);
     EXPECT_EQ(isAlliedToPlayer(1, UNIT_P0), 1);
     EXPECT_EQ(isAlliedToPlayer(1, OWNED_CALM), 1);
-    // The neutral owner, or a player without a row, is at peace with everyone.
+    // The neutral owner, or a player without a row, is neutral to every player:
+    // no friend of their units and no enemy, but provoked critters are targets.
     for (int32_t p : {PLAYER_NEUTRAL, 5, 200}) {
+        EXPECT_EQ(canPlayerAttack(p, UNIT_P1), 0) << p;
+        EXPECT_EQ(isAlliedToPlayer(p, UNIT_P1), 0) << p;
+        EXPECT_EQ(canPlayerAttack(p, OWNED_HOSTILE), 1) << p;
         EXPECT_EQ(canPlayerAttack(p, UNIT_P0), 0) << p;
         EXPECT_EQ(isAlliedToPlayer(p, UNIT_P0), 0) << p;
         EXPECT_EQ(canPlayerAttack(p, WILD_HOSTILE), 1) << p;
@@ -199,6 +262,35 @@
         }
 }
 
+// The same for a player as the actor. The local player's number stays -1 when
+// the seat changes, so answers kept for one seat must not serve the other.
+TEST_F(TargetingTest, APlayerThatKeepsItsRelationsAnswersAsTheRulesDo) {
+    constexpr uint8_t kStances[] = {STATUS_ENEMY, STATUS_NEUTRAL, STATUS_ALLY};
+    for (uint8_t zeroToOne : kStances)
+        for (uint8_t oneToZero : kStances) {
+            stances(zeroToOne, oneToZero);
+            for (int32_t seat : {0, 1}) {
+                ASSERT_EQ(table_->setLocal(seat, 0), 1);
+                SCOPED_TRACE(testing::Message() << "seat " << seat << " stances " << int(zeroToOne) << "/"
+                                                << int(oneToZero));
+                for (int32_t p : {PLAYER_LOCAL, 0, 1, PLAYER_NEUTRAL, 5}) {
+                    targetrules::cActorRules kept(TCLASS_PLAYER, p);
+                    kept.keepRelations();
+                    for (uint16_t b = UNIT_P0; b <= STRAY_OWNER; ++b) {
+                        SCOPED_TRACE(testing::Message() << "player " << p << " b " << b);
+                        EXPECT_EQ(kept.mayAttack(objectPool[b]), canPlayerAttack(p, b) != 0);
+                        EXPECT_EQ(kept.allied(objectPool[b]), isAlliedToPlayer(p, b) != 0);
+                    }
+                }
+                targetrules::cActorRules local(TCLASS_PLAYER, PLAYER_LOCAL), seated(TCLASS_PLAYER, seat);
+                local.keepRelations();
+                seated.keepRelations();
+                EXPECT_EQ(local.plainAttacks(), seated.plainAttacks());
+                EXPECT_EQ(local.plainAllies(), seated.plainAllies());
+            }
+        }
+}
+
 // --- damage levels ---
 
 class DamageTest : public testing::Test {
